The filter parser spells out its scanning steps by hand everywhere it needs them. The end-of-text check, the test for a name character and the loop over blanks each appear several times. Some refusals also have to move the parser's position back before they throw, so a forgotten reset would report the wrong place in the filter. Please simplify this, so that each of those steps is written once and a refusal states its position directly. Accepted filters, generated SQL, parameters, error messages and error positions must all stay exactly as they are.

The parser keeps one position, m_pos, and nearly every step begins by asking whether m_pos is still inside m_text before it looks at a character. That question is written as ==, !=, < or >= against m_text.size(), depending on the place. The variants all mean the same thing, but a reader has to confirm that each time. In factor, comparison and readValue the bounds check is also glued to a character test, which makes short grammar steps look longer than they are.

The more fragile part is how refusals find their position. fail always reports m_pos + 1, so any refusal that concerns an earlier token must first assign m_pos. The comment above fail states this as a duty of the callers. Four places carry it out: the unknown field in comparison, the missing closing quote and the bad number in readValue, and the failed conversion at the end of convert. Nothing reminds the author of a fifth place to do the same, and the result would be an error that points past the token.

The direct remedy is to let a refusal take its position as an argument. failAt(pos, what) throws FilterError with int(pos) + 1, and fail(what) becomes the case where pos is m_pos. The four places then name the token's start in the same call that names the problem. No assignment to m_pos exists merely to influence an error message. The comment about the callers' duty goes away, because the duty no longer exists.

Take the filter QTY = 1.2.3, where QTY is a stored numeric field. The value starts at index 6. Today the digit loop carries m_pos to 11, toDouble refuses the text, m_pos is set back to 6 and fail reports position 7. With the new lines m_pos stays at 11, but failAt receives start, which is 6, so the position is again 7 and the message is the same.

One difference remains inside the parser: m_pos is no longer rewound when such an exception leaves it. That matters only if somebody catches FilterError within the parser and goes on parsing. run does not catch anything, and the position that callers receive travels in the exception itself. I therefore see no observable effect.

For the character tests I want two small members. atEnd answers the bounds question, and accept(c) steps over c if it is the next character and otherwise leaves m_pos alone. With them factor says what the grammar says: if there is no opening parenthesis, parse a comparison; otherwise parse an expression and require the closing one. For (QTY = 1 the closing parenthesis is missing at index 8, the end of the text, so the refusal still reports position 9.

The optional sign of a number also fits accept, with one thing to watch. The present condition steps over a single minus or plus, never both. Trying the plus only when the minus is not accepted keeps that. Two unconditional calls would step over both characters of -+ before toDouble sees the text. The slice starts at start either way, so toDouble would still get the signs, but the scan should not depend on that.

There are four loops with the same shape: blanks at m_pos, blanks at a local position in closesValue, the characters of a field name, and the digits and points of a number. skipWhile takes a position and a predicate and returns where the run ends. I prefer returning a position to advancing m_pos inside it, because closesValue only looks ahead and must leave m_pos untouched. pastBlanks is the blank version of it, and skipBlanks just stores its result in m_pos.

The name-character test appears both in comparison and in the whole-word check of keywordAt, and these two have to agree. If they drifted apart, a keyword could end at a character that a field name is allowed to contain. isNameChar gives both the same definition, a letter, a number or an underscore.

It is tempting to use isNameChar after a bare number as well, since that test looks almost identical. It is not the same, because it asks isLetter and not isLetterOrNumber. For QTY = 12² the superscript is a number character but neither a decimal digit nor a letter, so today readValue returns 12 and leaves the superscript for whatever parses next. With isNameChar the refusal would come from readValue and point at the 12. I keep isLetter there, because error positions and messages are meant to stay put.

closesValue can be simplified further once the look-ahead has its own result. It now checks that the character before the moved position is a blank, in order to learn whether any blank followed the quote. Comparing next with pos answers the same question directly. If next is greater than pos, at least one blank was passed. If they are equal, the character before is the quote itself, which is not a blank. The guard pos > 0 is not needed either, because readValue calls it with i + 1.

Consider NAME = "say "hi" now", with the opening quote at index 7. For the quote at index 12, next equals pos, 13, and the letter h follows, so both versions return false. For the quote at index 15, the blank at 16 is passed and next is 17, but neither AND nor OR starts there, so both return false again. The quote at index 20 is followed by the end, so it closes the value, and both versions yield the twelve characters say "hi" now.

Two smaller repetitions disappear along the way. comparison starts with skipBlanks although factor has just called it, and factor is the place that hands over to comparison, so the second call finds nothing to skip. In readValue, open and start both hold the index where the value begins. A single start, taken before the quote is accepted, serves the text and the number alike, including the refusal for a missing closing quote. For NAME = "abc that refusal still gives position 8.

I considered splitting the text into a token list first and parsing that, which would also tie positions to tokens. It does not suit this grammar well, because whether a double quote ends a value depends on what follows it, so the tokenizer would need the same look-ahead. It would also be a rewrite with a much larger risk. Small members on the existing class solve the repetition and leave the descent recognisable.

The interface stays as it is: viewimpl.cpp calls compileFilter(filter, m_def) and gets the same CompiledFilter or the same FilterError. Tests should pin down the positions for an unknown field, an unclosed text, a malformed number, a quoted non-number for a numeric field and a missing closing parenthesis. They should also cover a quote directly followed by OR, which does not close the value, and the same quote with a blank before OR, which does. A number with a leading minus or plus completes the set.

@@ -20,25 +20,54 @@
     {
         skipBlanks();
         // A blank or empty filter gives an empty condition, meaning every record.
-        if (m_pos == m_text.size())
+        if (atEnd())
             return {};
         expression(0);
         skipBlanks();
-        if (m_pos != m_text.size())
+        if (!atEnd())
             fail(QStringLiteral("AND, OR or the end of the filter expected"));
         return std::move(m_out);
     }
 
 private:
-    // Callers set m_pos back to a token's start before calling this, so the position points at
-    // that token, not past it.
-    [[noreturn]] void fail(const QString& what) const { throw FilterError{int(m_pos) + 1, what}; }
-
-    void skipBlanks()
-    {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-            ++m_pos;
-    }
+    // Refuses the filter at the token that starts at pos, wherever the parser stands now.
+    [[noreturn]] void failAt(qsizetype pos, const QString& what) const
+    {
+        throw FilterError{int(pos) + 1, what};
+    }
+
+    // Refuses the filter at the current position.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_pos, what); }
+
+    // A character that a field name may hold.
+    static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the character c if it is next.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The first position from pos on whose character does not match, or the end of the text.
+    template <typename Predicate>
+    qsizetype skipWhile(qsizetype pos, Predicate matches) const
+    {
+        while (pos < m_text.size() && matches(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    qsizetype pastBlanks(qsizetype pos) const
+    {
+        return skipWhile(pos, [](QChar c) { return c.isSpace(); });
+    }
+
+    void skipBlanks() { m_pos = pastBlanks(m_pos); }
 
     // Is the keyword (AND / OR) next, as a whole word?
     bool keywordAt(qsizetype pos, QLatin1String word) const
@@ -48,8 +77,7 @@
             QStringView(m_text).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype end = pos + word.size();
-        return end == m_text.size() ||
-               !(m_text.at(end).isLetterOrNumber() || m_text.at(end) == u'_');
+        return end == m_text.size() || !isNameChar(m_text.at(end));
     }
 
     bool acceptKeyword(QLatin1String word)
@@ -87,36 +115,30 @@
     void factor(int depth)
     {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'(') {
-            ++m_pos;
-            m_out.sql += '(';
-            expression(depth + 1);
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != u')')
-                fail(QStringLiteral("\")\" expected"));
-            ++m_pos;
-            m_out.sql += ')';
+        if (!accept(u'(')) {
+            comparison();
             return;
         }
-        comparison();
-    }
-
+        m_out.sql += '(';
+        expression(depth + 1);
+        skipBlanks();
+        if (!accept(u')'))
+            fail(QStringLiteral("\")\" expected"));
+        m_out.sql += ')';
+    }
+
+    // Starts at the field name: factor has skipped the blanks before it.
     void comparison()
     {
-        skipBlanks();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() &&
-               (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_'))
-            ++m_pos;
+        m_pos = skipWhile(start, isNameChar);
         if (start == m_pos)
             fail(QStringLiteral("a field name expected"));
         const QString name = m_text.mid(start, m_pos - start).toUpper();
         const int index = m_def.fieldIndex(name);
         // Command fields are refused because they have no column to compare.
-        if (index < 0 || !m_def.fields[index].stored) {
-            m_pos = start;
-            fail(QStringLiteral("\"%1\" is not a field of view %2").arg(name, m_def.id));
-        }
+        if (index < 0 || !m_def.fields[index].stored)
+            failAt(start, QStringLiteral("\"%1\" is not a field of view %2").arg(name, m_def.id));
         const FieldDef& field = m_def.fields[index];
 
         skipBlanks();
@@ -152,53 +174,44 @@
     // A quoted text or a bare number.
     QVariant readValue()
     {
-        if (m_pos >= m_text.size())
+        if (atEnd())
             fail(QStringLiteral("a value expected"));
+        const qsizetype start = m_pos;
         // Inner double quotes are kept: the scan goes on until a quote that closesValue accepts.
         // Example: "say "hi" now" yields say "hi" now.
-        if (m_text.at(m_pos) == u'"') {
-            const qsizetype open = m_pos++;
+        if (accept(u'"')) {
             for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-                if (m_text.at(i) != u'"')
-                    continue;
-                if (closesValue(i + 1)) {
+                if (m_text.at(i) == u'"' && closesValue(i + 1)) {
                     const QString value = m_text.mid(m_pos, i - m_pos);
                     m_pos = i + 1;
                     return value;
                 }
             }
             // Without a closing quote the error points at the opening one.
-            m_pos = open;
-            fail(QStringLiteral("the text value has no closing double quote"));
-        }
-        const qsizetype start = m_pos;
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'-' || m_text.at(m_pos) == u'+'))
-            ++m_pos;
-        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.'))
-            ++m_pos;
+            failAt(start, QStringLiteral("the text value has no closing double quote"));
+        }
+        // One sign at most.
+        if (!accept(u'-'))
+            accept(u'+');
+        m_pos = skipWhile(m_pos, [](QChar c) { return c.isDigit() || c == u'.'; });
         bool ok = false;
         const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
         // Example: "1.2.3" fails to convert, and "12AB" is refused by the letter after the digits
         // instead of being read as 12.
-        if (!ok ||
-            (m_pos < m_text.size() && (m_text.at(m_pos).isLetter() || m_text.at(m_pos) == u'_'))) {
-            m_pos = start;
-            fail(QStringLiteral("a number or a text in double quotes expected"));
-        }
+        if (!ok || (!atEnd() && (m_text.at(m_pos).isLetter() || m_text.at(m_pos) == u'_')))
+            failAt(start, QStringLiteral("a number or a text in double quotes expected"));
         return number;
     }
 
     // A double quote closes the value when the end, ")" or AND/OR follows it.
     bool closesValue(qsizetype pos) const
     {
-        while (pos < m_text.size() && m_text.at(pos).isSpace())
-            ++pos;
-        if (pos == m_text.size() || m_text.at(pos) == u')')
+        const qsizetype next = pastBlanks(pos);
+        if (next == m_text.size() || m_text.at(next) == u')')
             return true;
         // When no blank follows the quote, AND or OR directly after it does not close the value.
-        if (pos > 0 && !m_text.at(pos - 1).isSpace())
-            return false;
-        return keywordAt(pos, QLatin1String("AND")) || keywordAt(pos, QLatin1String("OR"));
+        return next > pos &&
+               (keywordAt(next, QLatin1String("AND")) || keywordAt(next, QLatin1String("OR")));
     }
 
     QVariant convert(const FieldDef& field, const QVariant& value, qsizetype at)
@@ -218,9 +231,8 @@
             return d;
         }
         }
-        m_pos = at;
-        fail(QStringLiteral("\"%1\" is not a number, as field %2 needs")
-                 .arg(value.toString(), field.name));
+        failAt(at, QStringLiteral("\"%1\" is not a number, as field %2 needs")
+                       .arg(value.toString(), field.name));
     }
 
     // A reference: the filter text must outlive the parser, as it does within compileFilter.
